The recorded hashes of the block render are only worth keeping if the render plays the note it describes: struck, struck again while sounding, then released. Today only the first strike of the mono program is checked. A second strike or a release that never reaches the voice could be recorded as a correct hash, and so could a wrong pitch in a polyphonic program. Each recorded render should also be checked for both strikes' pitches, allowing for the mono glide, and for a gate that is open until the release and closed afterwards. The recorded hashes must stay as they are.

`block_render` describes a note in three parts: a strike, a second strike while the first still sounds, and a release. The hash is taken over the result, and `BlockRendersKeepTheirRecordedBits` compares it with a recorded number. A hash only says that the bits are the same as before. It cannot say that the bits were right when somebody recorded them, so some other check has to establish that the render contains the note.

The only such check is `TheMonoRenderPlaysItsKeys`, and it does less than its name says. It counts rising zero crossings from frame 201 up to frame 834 and expects the pitch of key 60. The second strike comes at frame 834, so nothing the test looks at depends on key 67, on its 25 cents of bend, or on the release. The polyphonic programs have no check of this kind at all.

The frame numbers follow from the block sizes. The eight sizes 1, 63, 256, 7, 500, 1, 2 and 3 add up to 833, and the ninth block has size 1 again, so block index 9 starts at frame 834. Eight more blocks add another 833 frames, so the release at block index 17 falls at frame 1667 of 4096. The upper limit 834 in the mono test is therefore a copy of a fact that the block table already determines.

Suppose the second `strike` call stops having any effect. The mono test still finds about 261.6 Hz in the first 834 frames and passes. The hash test does fail, but a failing hash looks the same whether the render lost a note or the loop changed on purpose. Once the number is recorded again, the loss is permanent and every later run passes. The same happens if the release is lost.

The remedy is to let the render report where the voice stands at the end of each of its three parts, and to check those reports wherever a hash is compared. `ModularVoice` already has the read-only views this needs: `frequency()` is the frequency the last binary32 sub-sample used, `gate()` is the gate, and `active()` says whether the voice still sounds. They are const and return state, so reading them between blocks does not disturb the samples or the lanes, and the recorded hashes stay valid.

I also considered extending the zero-crossing count to the later parts. That works for the first strike of the mono program because the pitch is steady and the waveform is a simple pulse. In the second part the mono pitch may still be gliding, so an average over crossings has no exact expected value, and a program with many kinds of nodes need not have one clean crossing per period. The voice's own frequency avoids both difficulties and works for all the recorded programs. The crossing count stays for the mono program, where it ties the pitch to the audible output.

The reading has to happen just before the event that ends the part. At block index 9 the voice has rendered the last frame of the first strike, so `frequency()` still belongs to key 60. Reading it after the second strike would mix the new note's gate with the old note's frequency. The same order applies at block index 17, and the third reading comes after the loop, when all 4096 frames are rendered.

For a polyphonic program both pitches have definite values. Key 60 without bend is 440 Hz times two to the power of -9/12, about 261.6 Hz. Key 67 with 25 cents is 440 Hz times two to the power of -1.75/12, about 397.7 Hz. Without the bend, key 67 would be about 392.0 Hz, which is 5.7 Hz lower. A tolerance of 2 Hz, the same as the crossing count uses, therefore also catches a lost bend.

With a lost second strike, a polyphonic render reports about 261.6 Hz at the end of the second part where about 397.7 Hz is expected, and the check fails by roughly 136 Hz. With a lost release, the last reading still has an open gate, and that fails too. Under the present lines neither fault is reported as anything other than a different hash.

The mono program needs a weaker expectation for the second strike. It moves legato, and how far the glide gets in 833 frames depends on the program's glide settings, which this test should not repeat. What must hold in any case is that the pitch has left the first key upwards and has not passed the second one. So I require the second frequency to be greater than the first and at most the second strike's pitch plus the tolerance.

The gate needs checking at all three points. It must be open at the end of both strikes, and the voice must be sounding there, because the render claims that the second strike and the release both meet a sounding voice. At the end the gate must be closed. I do not require silence there, since the length of the release belongs to each program's envelope. I also leave the frequency after the release alone, because nothing about the note fixes what a voice reports once it has finished.

The key, cents and velocity of each strike are literals inside the render loop at present. If the expectations repeated them, the two could drift apart, so I name the two strikes once and derive the expected pitch from the same values. The mono test keeps its own literal expectation for key 60, which gives one independent statement of that pitch. Its limit of 834 becomes the frame reported at the end of the first part, which is the same number today and stays right if the block sizes ever change.

The best place for the new check is inside the loop over the recorded cases, next to the hash comparison, and not only in a separate test. A person who replaces a recorded hash then sees in the same test whether the render still plays its note. The mono test uses the check as well, which covers the mono program without oversampling, a combination the recorded table probably lacks. The helper that returns only the hash loses its single purpose, because the loop now needs the whole render, so it can go.

A failure message should identify the case. The hash comparison already prints the name, the oversampling code and the new hash in hexadecimal, and I keep that text. The shared check runs under a scoped trace with the same name and code. Within this namespace a plain `testing` refers to the project's own test namespace, so I build the trace text from `std::string` and do not use the framework's message type.

@@ -28,12 +28,36 @@
     }
 };
 
+// The two strikes of the rendered note.
+struct Strike {
+    std::uint8_t key = 69;
+    float cents = 0.0f;
+    float velocity = 0.0f;
+};
+constexpr Strike first_strike{60, 0.0f, 0.8f};
+constexpr Strike second_strike{67, 25.0f, 0.5f};
+
+// A strike's pitch in twelve-tone equal temperament from 440 Hz at key 69.
+double strike_hz(const Strike& strike) {
+    const double semitones = static_cast<double>(strike.key) - 69.0 + static_cast<double>(strike.cents) / 100.0;
+    return 440.0 * std::exp2(semitones / 12.0);
+}
+
+// Where the voice stands at the end of one part of the render, before the next event.
+struct PartEnd {
+    std::size_t frame = 0;   // the first frame after the part
+    float frequency = 0.0f;  // of the part's last sub-sample, in Hz
+    bool gate = false;
+    bool sounding = false;
+};
+
 // A played note in uneven blocks: struck, struck again while sounding, released. A mono program
 // plays it through its held-note state, the way its instrument does (the second strike moves
 // legato, and the release lets both keys go). The hash takes both channels and, after every
 // block, every node's output lanes (so nodes that do not reach the output count too).
 struct BlockRender {
     std::vector<float> left, right;
+    PartEnd first{}, second{}, released{};  // the ends of the two strikes and of the release
     std::uint64_t hash = 0;
 };
 
@@ -47,21 +71,26 @@
         mono.emplace(make_voice(program, 48000.0f, options), program.voice_mode);
     }
     ModularVoice& voice = mono ? mono->voice() : poly;
-    const auto strike = [&](std::uint8_t key, float cents, float velocity) {
+    const auto strike = [&](const Strike& s) {
         if (mono) {
-            mono->note_on(key, cents, velocity);
+            mono->note_on(s.key, s.cents, s.velocity);
         } else {
-            voice.start_note(key, cents, velocity);
+            voice.start_note(s.key, s.cents, s.velocity);
         }
     };
     BlockRender out{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
     const std::size_t sizes[] = {1, 63, 256, 7, 500, 1, 2, 3};
     BitsHash lanes;
     std::size_t at = 0;
+    const auto part_end = [&] { return PartEnd{at, voice.frequency(), voice.gate(), voice.active()}; };
     for (std::size_t k = 0; at < frames; ++k) {
-        if (at == 0) strike(60, 0.0f, 0.8f);
-        if (k == 9) strike(67, 25.0f, 0.5f);
+        if (at == 0) strike(first_strike);
+        if (k == 9) {
+            out.first = part_end();
+            strike(second_strike);
+        }
         if (k == 17) {
+            out.second = part_end();
             if (mono) {
                 mono->release_all();
             } else {
@@ -73,6 +102,7 @@
         lanes.add(voice.lanes());
         at += n;
     }
+    out.released = part_end();
     BitsHash h;
     h.add(out.left);
     h.add(out.right);
@@ -80,8 +110,25 @@
     return out;
 }
 
-std::uint64_t hash_of_block_render(const ModularProgram& program, VoicePlanOptions options) {
-    return block_render(program, options).hash;
+// The render holds the note it describes: both strikes sound at their pitch with the gate open,
+// and the release closes it. A mono voice may still be gliding when the second strike's part
+// ends, so there the pitch has only to have left the first key without passing the second.
+void expect_played(const ModularProgram& program, const BlockRender& r) {
+    constexpr double tolerance_hz = 2.0;  // the second strike's 25 cents are 5.7 Hz
+    EXPECT_TRUE(r.first.sounding);
+    EXPECT_TRUE(r.first.gate);
+    EXPECT_NEAR(r.first.frequency, strike_hz(first_strike), tolerance_hz);
+
+    EXPECT_TRUE(r.second.sounding);
+    EXPECT_TRUE(r.second.gate);
+    if (program.polyphonic()) {
+        EXPECT_NEAR(r.second.frequency, strike_hz(second_strike), tolerance_hz);
+    } else {
+        EXPECT_GT(r.second.frequency, r.first.frequency);
+        EXPECT_LE(r.second.frequency, strike_hz(second_strike) + tolerance_hz);
+    }
+
+    EXPECT_FALSE(r.released.gate);
 }
 
 struct RecordedRender {
@@ -92,15 +139,18 @@
     std::uint64_t hash;
 };
 
-// What the recorded mono hash holds: the first strike at key 60's pitch (261.6 Hz), counted by the
-// rising zero crossings of the band-limited pulse before the second strike (the first 834 frames).
+// What the recorded mono hash holds: both strikes and the release as the voice reports them, and
+// in the sound itself the first strike at key 60's pitch (261.6 Hz), counted by the rising zero
+// crossings of the band-limited pulse before the second strike.
 TEST(VoiceRenderHash, TheMonoRenderPlaysItsKeys) {
     for (const std::uint8_t oversampling : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE("oversampling " + std::to_string(int{oversampling}));
         ModularProgram program = cat::mono_glide();
         program.oversampling = oversampling;
         const BlockRender r = block_render(program, {});
+        expect_played(program, r);
         std::vector<double> crossings;
-        for (std::size_t i = 201; i < 834; ++i) {
+        for (std::size_t i = 201; i < r.first.frame; ++i) {
             const float a = r.left[i - 1], b = r.left[i];
             if (a < 0.0f && b >= 0.0f) crossings.push_back(static_cast<double>(i - 1) + a / (a - b));
         }
@@ -128,8 +178,11 @@
     for (const RecordedRender& c : cases) {
         ModularProgram program = c.program();
         program.oversampling = c.oversampling;
-        const std::uint64_t h = hash_of_block_render(program, {.timed = c.timed});
-        EXPECT_EQ(h, c.hash) << c.name << " oversampling " << int(c.oversampling) << ": 0x" << std::hex << h;
+        SCOPED_TRACE(std::string(c.name) + " oversampling " + std::to_string(int{c.oversampling}));
+        const BlockRender r = block_render(program, {.timed = c.timed});
+        // A hash is worth recording only for a render that plays its note.
+        expect_played(program, r);
+        EXPECT_EQ(r.hash, c.hash) << c.name << " oversampling " << int(c.oversampling) << ": 0x" << std::hex << r.hash;
     }
 }
 
